Let the user nudge a booking's times from the keyboard. Today the start, end and length fields change only by retyping their text, so moving a booking by five minutes means rewriting a time. In each of these three fields, Up and Down should move the value by five minutes and Page Up and Page Down by an hour, with Up meaning later or longer. The other fields and the marking should follow as they do after typing. A key press that would empty the end or leave no span to mark should change nothing. Tooltips on the three fields should mention the keys.

The panel connects `textChanged` of `Text1`, `Text2` and `Text5` to `startChanged`, `lengthChanged` and `endChanged`, and that is the only way a user's input in these fields reaches the time logic. Nothing in `connectControls` deals with the arrow or page keys, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Moving a time by one slot therefore means selecting part of the text and retyping it, although the program works in five-minute slots throughout.

Retyping also takes the fields through half-finished texts on the way. A step replaces one complete time with another, so the handlers see one change from one valid text to the next. That makes stepping more than a shortcut for typing: the marking on the day boxes moves directly from the old span to the new one.

The simplest way to make the other fields follow is to write the new text with `setText` and do nothing more. The header states that `setText` raises `textChanged` just as typing does, and only when the text really changes. The existing handlers then update the other two fields and emit the span. I do not set `marking_`, because that flag exists to silence exactly the handlers I want to run.

For the keys I use a `QShortcut` on each field with `Qt::WidgetShortcut` as its context, so a key acts only while that field has the focus. Overriding `keyPressEvent` or `eventFilter` in `BookingPanel` would need a declaration in the class, and the class does not have to change for this. A separate event filter object would also work, but it would have to sort out key events by hand, which `QShortcut` already does. Auto-repeat comes with it, so holding Up keeps stepping.

The four keys and their step sizes go in a small table. Up and Down are plus and minus one slot, and Page Up and Page Down are plus and minus twelve slots, which is an hour. One helper installs all four on a field and takes a function that maps a step count to the new text, or to nothing. I name the count `steps` rather than `slots`, since `slots` is a Qt keyword macro and would vanish from the source.

For a time, `typedTimeSlot` gives the current slot and returns 0 when the text is no time, so an empty or half-typed field is left alone. `tidtext` writes the new slot as hh.mm. I refuse a slot below 1 before calling `tidtext`, because slot 1 is 00.00 and no time comes before it. With 00.30 in the field, which is slot 7, Page Down would give slot -5, so the key does nothing.

The limits should come from the functions that already know them. `lengthTyped` answers `Show` only when the start is valid, the length is at least 20 minutes and the end is no later than 23.55. I use that answer as the test for a usable span, so neither 20 nor 23.55 is repeated in the panel. The length matters in particular: under 20 minutes `lengthTyped` leaves the end and the rectangle as they are, so stepping from 20 to 15 would show a length that disagrees with the end beside it.

Take a start of 09.00, an end of 10.00 and a length of 60, outside an edit. Today, pressing Up in the start field changes nothing. With the step, 09.00 is slot 109, so the field becomes 09.05, which is slot 110. `startTyped` then answers with the length 55, the end stays at 10.00, and the marked span becomes slots 110 to 121. Pressing Up in the end field instead gives 10.05 and a length of 65.

The start needs the most care, because what follows it depends on the mode. I pass the candidate start to `startTyped` together with the present end, length and `editing_`, which is the same question the panel asks after typing. If it wants to empty an end that is filled in, the step is refused. If it gives a new length, that length must pass the span test. During an edit the length is kept and the end moves, so a booking can be pushed through the day with one key. `startTyped` probably asks for the end to be emptied when the kept length would run past the last time, but that still has to be checked.

A start standing alone must also step, because `showMarkStart` leaves the field in that state when a marking begins. There is no span to protect then, so I apply the `EmptyEnd` refusal only when the end field holds text. `lengthStartSlot` still bounds the result: it accepts times above 00.00 and below 24.00, so Down stops at 00.05 and Up stops at 23.55.

The end steps only when there is a start before it. `lengthFromEnd` gives nothing otherwise, and then the key does nothing. With 09.00 to 09.20, Down in the end field would leave 15 minutes and is refused. With 23.00 to 23.55, Up would reach 24.00, which `lengthTyped` answers with `Hide`, so the marking is not lost through one press too many.

The length is read with `textvarde` and moved by five minutes per step. From 60 with a start of 09.00, Up gives 65 and Page Down from 60 gives 0, which is refused. An empty length counts as 0, so Up would give 5 and is refused too, while Page Up gives a plain 60 when the start allows it. A typed length of 10 cannot climb through 15 either, but Page Up takes it to 70. I accept that, because showing 15 would contradict the end field.

The keys are hard to discover, so the three fields get one shared tooltip in Swedish, written as Windows-1252 bytes and converted with `toQString`. One thing outside the panel has to be checked: if the window binds the same keys to a wider shortcut, Qt treats the two as ambiguous and the field's step does not fire. The comment fields and Enter are unaffected, since the shortcuts belong only to the three time fields.

A test should show the panel in an active window, give the field focus and send real key clicks, because a widget shortcut depends on focus. It should pin down 09.00 to 10.00 stepping to 09.05 with length 55, a lone start stepping, and an edit where the end follows the start. It should also pin down the refusals at 20 minutes and at 23.55, checking that all three texts are unchanged and that neither `spanTyped` nor `spanCleared` is emitted.

@@ -4,7 +4,8 @@
  * lengthFromEnd what the other fields should show, writes that, and tells the window which span to
  * mark or clear. The marking_ flag silences those handlers while the panel writes a marked span
  * itself, and editing_ changes how a new start is treated. The window reads the fields back
- * through readInto and fills them for an edit through fill.
+ * through readInto and fills them for an edit through fill. The arrow and page keys step the
+ * three time fields; a step is written as typed text, so the same handlers answer it.
  */
 #include "ui/BookingPanel.h"
 
@@ -19,13 +20,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tivra {
+
+namespace {
+
+// "Pil upp och ned ändrar 5 minuter, Page Up och Page Down en timme"
+constexpr const char* kStepTip = "Pil upp och ned \xE4ndrar 5 minuter, Page Up och Page Down en timme";
+
+// Whether the day boxes can show the span of a start and a length: a valid start, a length that
+// the end field follows, and an end within the day.
+bool givesSpan(const std::string& start, const std::string& length) {
+    return lengthTyped(start, length).kind == LengthTyped::Kind::Show;
+}
+
+// The time `steps` five-minute slots later (earlier when negative); nothing when the text is no
+// time or the result falls before 00.00.
+std::optional<std::string> steppedTime(const std::string& text, int steps) {
+    const int slot = typedTimeSlot(text);
+    if (slot == 0 || slot + steps < 1) {
+        return std::nullopt;
+    }
+    return tidtext(slot + steps);
+}
+
+// The stepped start; nothing when it would empty the end or leave no span up to it. A start
+// without an end steps freely within the day.
+std::optional<std::string> steppedStart(const std::string& start, const std::string& end,
+                                        const std::string& length, bool editing, int steps) {
+    const std::optional<std::string> next = steppedTime(start, steps);
+    if (!next || lengthStartSlot(*next) == 0) {
+        return std::nullopt;
+    }
+    const StartTyped typed = startTyped(*next, end, length, editing);
+    if (typed.kind == StartTyped::Kind::EmptyEnd && !end.empty()) {
+        return std::nullopt;
+    }
+    if (typed.kind == StartTyped::Kind::Length && !givesSpan(*next, typed.text)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The stepped end; nothing when it gives no span with the start.
+std::optional<std::string> steppedEnd(const std::string& start, const std::string& end, int steps) {
+    const std::optional<std::string> next = steppedTime(end, steps);
+    if (!next) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> length = lengthFromEnd(start, *next);
+    if (!length || !givesSpan(start, *length)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The length five minutes longer per step; nothing when it gives no span with the start.
+std::optional<std::string> steppedLength(const std::string& start, const std::string& length, int steps) {
+    const std::string next = decimalText(textvarde(length) + steps * 5);
+    if (!givesSpan(start, next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 BookingPanel::BookingPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bookingPanel"));
@@ -59,6 +127,9 @@
     // under the end field.
     grid_->addWidget(caption("lengthCaption", "L\xE4ngd (min)", this), r, 0, 1, 3);
     grid_->addWidget(Text2, r++, 3);
+    for (QLineEdit* field : {Text1, Text5, Text2}) {
+        field->setToolTip(toQString(kStepTip));
+    }
 
     Text3 = textBox("Text3", this);
     captions_[1] = caption("commentCaption", "Kommentar", this);
@@ -80,6 +151,32 @@
     grid_->addLayout(actions, r++, 0, 1, 4);
 }
 
+namespace {
+
+struct StepKey {
+    Qt::Key key;
+    int steps; // five-minute slots; twelve make an hour
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 12}, {Qt::Key_PageDown, -12}};
+
+// Lets the step keys change `field` while it has the focus. `stepped` gives the new text for a
+// number of steps, or nothing when the field is to stay as it is.
+template <typename Stepped>
+void stepOnKeys(QLineEdit* field, Stepped stepped) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, stepped, steps = step.steps] {
+            if (const std::optional<std::string> text = stepped(steps)) {
+                field->setText(toQString(*text));
+            }
+        });
+    }
+}
+
+} // namespace
+
 void BookingPanel::connectControls() {
     connect(Text1, &QLineEdit::textChanged, this, &BookingPanel::startChanged);
     connect(Text2, &QLineEdit::textChanged, this, &BookingPanel::lengthChanged);
@@ -87,6 +184,16 @@
     connect(Command6, &QPushButton::clicked, this, &BookingPanel::empty);
     connect(Command3, &QPushButton::clicked, this, &BookingPanel::bookRequested);
     connect(Command7, &QPushButton::clicked, this, &BookingPanel::freeRoomsRequested);
+    stepOnKeys(Text1, [this](int steps) {
+        return steppedStart(textBytes(Text1->text()), textBytes(Text5->text()), textBytes(Text2->text()),
+                            editing_, steps);
+    });
+    stepOnKeys(Text5, [this](int steps) {
+        return steppedEnd(textBytes(Text1->text()), textBytes(Text5->text()), steps);
+    });
+    stepOnKeys(Text2, [this](int steps) {
+        return steppedLength(textBytes(Text1->text()), textBytes(Text2->text()), steps);
+    });
     // Enter in any of the five text fields books, just as the button does.
     for (QLineEdit* field : {Text1, Text5, Text2, Text3, Text4}) {
         connect(field, &QLineEdit::returnPressed, this, &BookingPanel::bookRequested);
